The cutting tests should prove where a segment comes from, but two of them cannot. The 100 s input of the ringtone test and the 10 s input of the test that cuts past the end each hold one unchanging tone, so a segment taken from the wrong place passes as long as its length is right. Give these inputs a different pitch outside the wanted segment, and check the pitch close to both ends of the result. Also cover a cut whose start and length are both fractions of a second, since a ringtone rarely begins on a whole second.

The cutting tests judge a segment by two things: the number of decoded samples and the pitch of what was decoded. The sample count only gives the length. The pitch can only say something about the position if the input sounds different elsewhere, and in two of the tests it does not.

The ringtone test generates 100 s of 1000 Hz and cuts 30 s from 65.5 s. Any 30 s of that input are 1000 Hz, so the pitch check between 1 s and 29 s confirms that sound came through but not that it came from 65.5 s. If the start option were ignored and the segment ran from 0 to 30 s, the count would still be near 1323000 samples and the pitch would still be 1000 Hz.

The test that asks for 10 s from 7 s has the same weakness. Its input is 10 s of 500 Hz, and it expects 3 s of 500 Hz. The first 3 s of the input would satisfy both expectations just as well as the last 3 s.

The forty-minute test already shows the remedy. It joins a 440 Hz part, half a second of 880 Hz and another 440 Hz part with the `concat` filter, so a misplaced start brings the wrong pitch into the result. I want the other inputs built the same way. Copying that argument list into each test would bury the few numbers that matter, so I put it behind `MakeTones`, which takes the file, the rate, the channel count and a list of pitches with their lengths. The forty-minute test then uses it too, with the same three parts at 8000 Hz.

`MakeTones` writes each length with three decimals. That covers the values used here, such as 1199.5 and 3.375, and it does not depend on how a double is printed by default. The channel count is a parameter because the ringtone test needs a stereo input, while the others are content with mono.

The ringtone input becomes 65.5 s of 400 Hz, 30 s of 1000 Hz and 4.5 s of 400 Hz. These still add up to 100 s, so the input's length does not change and the cut remains 30 s from 65.5 s. With the start ignored, the segment would now be 400 Hz throughout, and the existing check for 1000 Hz would fail.

The different pitch alone is not enough, though. Suppose the fraction of the start were dropped and the cut began at 65 s. The first half second would be 400 Hz, but the window from 1 s to 29 s would still hold nothing but 1000 Hz. The check therefore has to look near the edges, which is what `ExpectToneAtBothEnds` does. Its first window runs from 0.05 s to 0.45 s and would read about 400 Hz in this example.

Looking at both ends matters because the two directions of error show up in different places. A segment that starts too early has the preceding pitch at its beginning. One that starts too late keeps the right pitch there but, at full length, runs into the following pitch at its end. For the 30 s ringtone the second window runs from 29.55 s to 29.95 s, so a start that is a tenth of a second late puts 50 ms of 400 Hz into it and pulls the reading down to about 925 Hz.

The windows stay 50 ms away from the edges on purpose. The length of an MP3 may be off by up to one frame of 1152 samples, about 26 ms at 44100 Hz, and a window that reached the nominal end could run past the last sample. The tolerance is 10 Hz because a zero-crossing count over 0.4 s is probably only good to a few hertz. I considered `ToneShare`, which measures energy at one pitch, but these are clean tones and `ToneFrequency` is what the neighbouring checks already use, so one measure is enough.

For the cut past the end, the input becomes 7 s of 500 Hz followed by 3 s of 800 Hz. The expected pitch moves from 500 to 800 Hz with the same tolerance of 5 Hz, and the sample count expectation is untouched. The first 3 s of the input now read 500 Hz and fail. Nothing follows the 800 Hz part, so a late start has no foreign pitch to reveal it here; it would make the result shorter instead, which the count catches once it exceeds one frame.

The additional case cuts 1.75 s from 3.375 s, out of 300 Hz, 700 Hz and 300 Hz parts of 3.375 s, 1.75 s and 1 s. At the input's 8000 Hz, the first two parts are 27000 and 14000 whole samples, so the pitch changes exactly where the segment begins and ends. The result should hold 77175 samples at 44100 Hz, give or take one frame. A length cut down to 1 s would give about 44100. A start cut down to 3 s would leave 375 ms of 300 Hz at the beginning, and the first window would read about 375 Hz instead of 700 Hz.

I expect these checks to hold for the encoder as it stands. The forty-minute test already requires its 880 Hz half second from 2400 s on, and 65.5 s is already accepted as a start. That `-t` takes a fraction as `-ss` does is an inference, but a likely one, as both take a time in seconds. The new case states that expectation openly, with the same frame tolerance as the others.

All of this remains inside the tests. `RingtoneOptions` and the way each test calls `Cut` stay as they are, and no existing tolerance becomes wider. The existing cuts keep their start and length; what changes is that their inputs can now show a wrong position.

@@ -22,6 +22,46 @@
 // 26 ms at 44100 Hz.
 constexpr int Mp3FrameSamples = 1152;
 
+// One of the tones that an input plays in turn.
+struct TTone {
+    int Frequency;  // in Hz
+    double Seconds; // to the millisecond
+};
+
+// Writes ATones, one right after the other, into a file of ARate and AChannels.
+bool MakeTones(const QString& AFileName, int ARate, int AChannels,
+               const std::vector<TTone>& ATones) {
+    QStringList arguments;
+    QString parts;
+    int count = 0;
+    for (const TTone& tone : ATones) {
+        arguments << "-f" << "lavfi" << "-i"
+                  << QStringLiteral("sine=f=%1:r=%2:d=%3")
+                         .arg(tone.Frequency)
+                         .arg(ARate)
+                         .arg(tone.Seconds, 0, 'f', 3);
+        parts += QStringLiteral("[%1]").arg(count++);
+    }
+    arguments << "-filter_complex"
+              << QStringLiteral("%1concat=n=%2:v=0:a=1").arg(parts).arg(count);
+    arguments << "-ac" << QString::number(AChannels) << AFileName;
+    return RunFfmpeg(arguments);
+}
+
+// Checks the pitch close to both ends of a segment of ASeconds. Where the input has another pitch
+// before and after the segment, an early start shows at the beginning and a late one at the end.
+void ExpectToneAtBothEnds(const QVector<int16_t>& ASamples, int ARate, double ASeconds,
+                          double AFrequency) {
+    // More than one MP3 frame, so that a segment that is short by a frame still fills the windows.
+    constexpr double EdgeS = 0.05;
+    constexpr double WindowS = 0.4;
+    EXPECT_NEAR(ToneFrequency(ASamples, ARate, EdgeS, EdgeS + WindowS), AFrequency, 10)
+        << "at the beginning of the segment";
+    EXPECT_NEAR(ToneFrequency(ASamples, ARate, ASeconds - EdgeS - WindowS, ASeconds - EdgeS),
+                AFrequency, 10)
+        << "at the end of the segment";
+}
+
 class Cutting : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,7 +83,8 @@
 
 TEST_F(Cutting, RingtoneOptionsGiveA320kStereoMp3OfTheSegment) {
     const QString input = Dir->filePath("tone.wav");
-    ASSERT_TRUE(RunFfmpeg({"-f", "lavfi", "-i", "sine=f=1000:r=44100:d=100", "-ac", "2", input}));
+    // 100 s, with 1000 Hz only in the 30 s that are cut out.
+    ASSERT_TRUE(MakeTones(input, 44100, 2, {{400, 65.5}, {1000, 30}, {400, 4.5}}));
     const QString ring = Dir->filePath("tone_ring.mp3");
     std::vector<TEventLog::TProgressEntry> progress;
     const TTerminateInfo end = Cut(input, ring, RingtoneOptions("65.5", "30"), &progress);
@@ -63,6 +104,7 @@
     // 30 s are 1323000 samples, give or take one MP3 frame.
     EXPECT_NEAR(samples.size(), 30 * 44100, Mp3FrameSamples);
     EXPECT_NEAR(ToneFrequency(samples, 44100, 1, 29), 1000, 5);
+    ExpectToneAtBothEnds(samples, 44100, 30, 1000);
 
     // The maker's progress: what was written and how much of the segment.
     ASSERT_FALSE(progress.empty());
@@ -78,10 +120,7 @@
 TEST_F(Cutting, AFortyMinuteStartIsNotDistorted) {
     const QString input = Dir->filePath("hour.wav");
     // The three parts add up to the hour: 2400 + 0.5 + 1199.5 = 3600 s.
-    ASSERT_TRUE(
-        RunFfmpeg({"-f", "lavfi", "-i", "sine=f=440:r=8000:d=2400", "-f", "lavfi", "-i",
-                   "sine=f=880:r=8000:d=0.5", "-f", "lavfi", "-i", "sine=f=440:r=8000:d=1199.5",
-                   "-filter_complex", "[0][1][2]concat=n=3:v=0:a=1", input}));
+    ASSERT_TRUE(MakeTones(input, 8000, 1, {{440, 2400}, {880, 0.5}, {440, 1199.5}}));
     ASSERT_NEAR(Probe(input).Duration(), 3600, 0.01);
     const QString ring = Dir->filePath("hour_ring.mp3");
     const TTerminateInfo end = Cut(input, ring, RingtoneOptions("2400", "2"));
@@ -99,7 +138,8 @@
 // A segment that runs past the end of the input ends with the input.
 TEST_F(Cutting, ASegmentBeyondTheEndStopsAtTheEnd) {
     const QString input = Dir->filePath("short.wav");
-    ASSERT_TRUE(RunFfmpeg({"-f", "lavfi", "-i", "sine=f=500:r=22050:d=10", input}));
+    // 10 s, of which the last 3 s have a pitch of their own.
+    ASSERT_TRUE(MakeTones(input, 22050, 1, {{500, 7}, {800, 3}}));
     const QString ring = Dir->filePath("short_ring.mp3");
     const TTerminateInfo end = Cut(input, ring, RingtoneOptions("7", "10"));
     ASSERT_FALSE(end.Exception) << end.ExceptionMsg.toStdString();
@@ -108,7 +148,22 @@
     // Of the 10 s asked for, only 7 to 10 s exist. The count is at the output's 44100 Hz, twice
     // the input's rate.
     EXPECT_NEAR(samples.size(), 3 * 44100, Mp3FrameSamples);
-    EXPECT_NEAR(ToneFrequency(samples, 44100, 0.5, 2.5), 500, 5);
+    EXPECT_NEAR(ToneFrequency(samples, 44100, 0.5, 2.5), 800, 5);
+    ExpectToneAtBothEnds(samples, 44100, 3, 800);
+}
+
+// Start and length need not be whole seconds: the 700 Hz part is cut out exactly.
+TEST_F(Cutting, AFractionalStartAndLengthAreKept) {
+    const QString input = Dir->filePath("fraction.wav");
+    ASSERT_TRUE(MakeTones(input, 8000, 1, {{300, 3.375}, {700, 1.75}, {300, 1}}));
+    const QString ring = Dir->filePath("fraction_ring.mp3");
+    const TTerminateInfo end = Cut(input, ring, RingtoneOptions("3.375", "1.75"));
+    ASSERT_FALSE(end.Exception) << end.ExceptionMsg.toStdString();
+    EXPECT_TRUE(end.Finished);
+    const QVector<int16_t> samples = DecodeMono(ring, 44100);
+    // 1.75 s are seven quarters of a second: 77175 samples.
+    EXPECT_NEAR(samples.size(), 7 * 44100 / 4, Mp3FrameSamples);
+    ExpectToneAtBothEnds(samples, 44100, 1.75, 700);
 }
 
 // "-re" reads a file at the pace of the recording clock, not as fast as it can.
